The start-up checks and shut-down of the display system, keyboard and mouse each keep a separate "held" flag. Every open function repeats the same "take it unless it is held" step, and every close function has to name the matching flag and SDL subsystem again. Nothing ties the two halves together, so a mismatched pair would compile and unbalance SDL's reference counts. Please state once for each of the three which subsystem it holds and how it is taken, and share the take-once and give-back-once logic. What the open and close functions do and return must stay the same.

SDL counts the references taken on a subsystem, and this code keeps three of its own: one on video for the display system, and one each on events for the keyboard and the mouse. Whether each is held is recorded in a loose bool: displayHeld, keyboardHeld or mouseHeld. The open functions test the flag, take the reference if it is false, and store the result. The close functions pass the flag to quitSubsystem together with a flags value.

The weakness is that the pairing is spread out. quitSubsystem already shares the release half, but the acquire half is written out three times, and each close function has to repeat the subsystem that its open function took. If closeMouse passed keyboardHeld, or closeKeyboard passed SDL_INIT_VIDEO, the compiler would accept it, and SDL's counts would quietly go wrong. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

I want a small struct, SubsystemReference, that carries the flags to release, the function that takes the reference, and the held state. Its hold function takes the reference unless it is already held and returns whether it is held now. Its release function does what quitSubsystem does today. Three file-local objects, display, keyboard and mouse, then state each pairing exactly once, and the open and close functions only name the object they mean.

A smaller step would be a holdSubsystem function next to quitSubsystem, taking the flag by reference. That removes the repeated test, but each flag and its subsystem would still be matched by hand in both the open and the close function, which is the part I care about. The struct needs a function pointer as well as the flags because the display does not go straight to initSubsystem: it calls sdl::holdVideo. The window code calls the same function with a flag of its own, so holdVideo stays as it is and the display keeps going through it. For the events subsystem, a one-line holdEvents wraps initSubsystem(SDL_INIT_EVENTS).

I considered giving the struct a destructor that releases the reference, and decided against it. These objects have static storage duration, so a destructor would call SDL_QuitSubSystem during process exit whenever a close function had not run, which does not happen today. I also keep separate references for the keyboard and the mouse, although both are on events. With a single shared object, closeKeyboard would give back the reference that the mouse still relies on.

Take openKeyboard called twice, with SDL starting successfully. Today the first call finds keyboardHeld false, calls initSubsystem(SDL_INIT_EVENTS) and stores true; the second call skips that step, so one reference is taken. With the struct, keyboard.hold() calls holdEvents on the first call and returns the stored true on the second, so again one reference is taken. If closeMouse runs without any earlier openMouse, quitSubsystem returns early today because mouseHeld is false, and mouse.release() returns early because held is false. In neither case is SDL_QuitSubSystem called.

A failed attempt also behaves as before: held stays false, the open function returns false, and a later call tries again. Because hold is the first operand of each && chain, the queries after it still run only once the reference is held, in the same order as now. If a later query fails, the reference stays held until the matching close function, as it does today. The objects are initialised from constants and function addresses, so no start-up order between source files comes into play.

No caller has to change, since the signatures and results of the open and close functions are the same. A useful test would open the keyboard and the mouse with no other subsystem running, close the keyboard, and check through SDL_WasInit that events are still up until closeMouse runs. It should also call openKeyboard twice and closeKeyboard once, and expect events to be down afterwards. That pins both the single acquisition and the separate references, and it should hold before and after this refactoring.

@@ -15,9 +15,24 @@
 namespace platform {
 namespace {
 
-bool displayHeld = false;
-bool keyboardHeld = false;
-bool mouseHeld = false;
+// One reference on an SDL subsystem: hold takes it unless it is held already,
+// release gives it back if it is held.
+struct SubsystemReference {
+  Uint32 flags;
+  bool (*take)();
+  bool held = false;
+
+  bool hold() {
+    if (!held) held = take();
+    return held;
+  }
+
+  void release() {
+    if (!held) return;
+    SDL_QuitSubSystem(flags);
+    held = false;
+  }
+};
 
 // Without a session bus, libdbus (which SDL loads) would start a bus daemon of
 // its own that outlives the game and writes its address into the home
@@ -56,11 +71,12 @@
   return SDL_InitSubSystem(flags) == 0;
 }
 
-void quitSubsystem(bool& held, Uint32 flags) {
-  if (!held) return;
-  SDL_QuitSubSystem(flags);
-  held = false;
-}
+bool holdEvents() { return initSubsystem(SDL_INIT_EVENTS); }
+
+// Keyboard and mouse each hold events, so that either can be closed first.
+SubsystemReference display{SDL_INIT_VIDEO, sdl::holdVideo};
+SubsystemReference keyboard{SDL_INIT_EVENTS, holdEvents};
+SubsystemReference mouse{SDL_INIT_EVENTS, holdEvents};
 
 // SDL falls back to drivers that draw into memory when no desktop is there;
 // a window on them would never be seen.
@@ -84,27 +100,24 @@
 }  // namespace sdl
 
 bool openDisplaySystem() {
-  if (!displayHeld) displayHeld = sdl::holdVideo();
-  return displayHeld && showsWindows() && SDL_GetNumRenderDrivers() > 0 &&
+  return display.hold() && showsWindows() && SDL_GetNumRenderDrivers() > 0 &&
          SDL_GetNumVideoDisplays() > 0;
 }
 
 bool openKeyboard() {
-  if (!keyboardHeld) keyboardHeld = initSubsystem(SDL_INIT_EVENTS);
-  return keyboardHeld && SDL_GetKeyboardState(nullptr) != nullptr &&
+  return keyboard.hold() && SDL_GetKeyboardState(nullptr) != nullptr &&
          SDL_EventState(SDL_KEYUP, SDL_QUERY) == SDL_ENABLE;
 }
 
 bool openMouse() {
-  if (!mouseHeld) mouseHeld = initSubsystem(SDL_INIT_EVENTS);
-  return mouseHeld && SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_QUERY) == SDL_ENABLE;
+  return mouse.hold() && SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_QUERY) == SDL_ENABLE;
 }
 
-void closeKeyboard() { quitSubsystem(keyboardHeld, SDL_INIT_EVENTS); }
+void closeKeyboard() { keyboard.release(); }
 
-void closeMouse() { quitSubsystem(mouseHeld, SDL_INIT_EVENTS); }
+void closeMouse() { mouse.release(); }
 
-void closeDisplaySystem() { quitSubsystem(displayHeld, SDL_INIT_VIDEO); }
+void closeDisplaySystem() { display.release(); }
 
 // Written to stderr in every case: SDL can report a box as shown that nobody
 // saw (with no display, a helper program it starts may fail unnoticed), and a
